When the USB/IP reader finds a malformed message, the reason it gives holds a single bad value, such as "CMD_SUBMIT to endpoint 16". The stream cannot be resynchronised after that, so this text is probably the main evidence left, and it does not show which message was at fault. Each malformed reason should keep its present wording at the start, then also give the message's seqnum, devid and endpoint, and its 48-byte header in hex. For a RET_SUBMIT that matches no request, the reason should also say which seqnums are still awaited, shortened if there are many.

UsbipReader::Next refuses a message in seven situations. Three concern a CMD_SUBMIT, two a RET_SUBMIT, one an unknown command, and one an excessive isochronous packet count. In each of them it writes a short text into why and returns Result::Malformed. The text holds the value that failed the check and very little else. That is enough to know which check fired, but usually not enough to know which message it fired on or what that message looked like.

This matters more here than in an ordinary parser, because the header declares that the stream cannot be resynchronised after Malformed. The session in SpeakerSession.cpp passes its own why string to Next, and it probably reports that string before giving up. Whatever the string leaves out is then likely to be gone, unless somebody captures the traffic separately. The bytes that would explain the refusal are still in the buffer at that moment, and h points straight at them.

Take a CMD_SUBMIT with seqnum 7, devid 65538, direction 0 and endpoint 16. The present check m.ep > 15 is true, so why becomes "CMD_SUBMIT to endpoint 16" and nothing more. With the new lines the text starts the same way and continues with " (seqnum 7, devid 65538, ep 16; header 00000001 00000007 00010002 00000000 00000010", followed by the remaining seven words and a closing bracket. The reader of that text can match it with a request and check the other fields.

The second example is a peer that writes its integers in little-endian order. Get32 reads big-endian, so a command of 1 arrives as 16777216, and the present reason is "unknown command 16777216". That decimal number hides the mistake. In the new text the header begins with 01000000, and the swapped bytes are obvious. A stream that has lost its place by a few bytes should be easier to recognise in the same way, because familiar words then appear shifted.

I print the header as twelve words of eight hex digits and not as 48 separate bytes. Every field that this part of Next reads with Get32 is four bytes wide, so each word in the text corresponds to one field. The 8 setup bytes of a CMD_SUBMIT, which are copied from offset 40, appear as the last two words in the order in which they arrived. The seqnum, devid and endpoint are also given in decimal, since these are the numbers a person compares first.

The context comes from the raw bytes at h and not from the decoded UsbipMessage. For a RET_SUBMIT, Next replaces m.direction with the direction recorded for the request, so by the time the length check runs, the decoded message no longer matches what was received. Reading from h avoids that difference. It also works for an unknown command, where the decoded fields may mean nothing but the bytes are still worth seeing. The header is certain to be complete, because Next returns NeedMore before that point if fewer than kHeaderSize bytes are there.

A RET_SUBMIT for an unexpected seqnum needs one more piece of information. Its header shows what came back, but the question is what the reader was waiting for, and only m_vExpected knows that. If 10 and 11 are expected and 9 arrives, the present text is "RET_SUBMIT for seqnum 9, which was not sent". The new one adds "; awaited: 10, 11" before the header context. If the vector is empty it adds "; no reply is awaited", which suggests a missing ExpectReply or a second answer to the same request.

That list has to be bounded, since a host side with many requests in flight could otherwise produce a very long line. I show at most eight seqnums and then the number left out, so ten expected entries end in " and 2 more". They appear in the order in which m_vExpected stores them, so the entries at the front are probably the longest outstanding. Exactly eight entries are listed in full with no suffix, because the suffix depends on the size being greater than the number listed.

I considered appending the context separately at each of the seven places. It would work, but a check added later could easily forget it, and the pair of assigning why and returning Malformed is already repeated everywhere. A local lambda named refuse does both jobs: it takes the specific reason, appends the context and returns Result::Malformed. The checks then become single return statements. A new member function or a structured error type would require the class declaration to change, which is too much for a better explanation.

The existing wording stays at the front of every reason, and the new information only follows it. Any code that searches for the present phrases keeps finding them. Code that compares the entire string would notice the difference, and whether any test does so still has to be checked; the malformed case I know of in GadgetTest.cpp compares the Result value. The conditions themselves and their order do not change, so the same messages are refused as before, for the same first cause.

The strings are built only on the refusal path, so a healthy stream pays nothing except the creation of a lambda that captures references. None of the refusing returns advances m_nConsumed, so a caller that calls Next again without feeding more meets the same header and gets the same answer. I state this in the comment above Next, next to the existing remark about NeedMore. The context covers the header alone, which keeps its size nearly constant and leaves the transfer's data out of the text.

A test should feed the endpoint 16 example and check that why starts with the present phrase and contains both "seqnum 7" and the word 00010002. A second should send a reply that was not requested, once with nothing expected, once with two seqnums and once with ten, to pin down the three forms of the list. An unknown command with swapped bytes is a good third case, because it confirms that the hex words keep the order of the bytes on the wire.

@@ -23,6 +23,43 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// How many awaited seqnums a reason lists before it only counts the rest.
+constexpr size_t kMaxListedSeqnums = 8;
+
+// Identifies a refused message: its seqnum, devid and endpoint, then the whole header as twelve
+// hex words in wire order. For example, a little-endian peer's CMD_SUBMIT starts with 01000000.
+std::string HeaderContext(const uint8_t* h) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = " (seqnum " + std::to_string(Get32(h + 4));
+    s += ", devid " + std::to_string(Get32(h + 8));
+    s += ", ep " + std::to_string(Get32(h + 16));
+    s += "; header";
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        if (i % 4 == 0)
+            s += ' ';
+        s += kDigits[h[i] >> 4];
+        s += kDigits[h[i] & 15];
+    }
+    s += ')';
+    return s;
+}
+
+// Lists the requests that still wait for a reply, in the order they are stored.
+std::string AwaitedSeqnums(const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+    if (expected.empty())
+        return "no reply is awaited";
+    std::string s = "awaited: ";
+    const size_t listed = std::min(expected.size(), kMaxListedSeqnums);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(expected[i].first);
+    }
+    if (expected.size() > listed)
+        s += " and " + std::to_string(expected.size() - listed) + " more";
+    return s;
 }
 
 } // namespace
@@ -97,11 +134,15 @@
 }
 
 // On NeedMore, m_nConsumed is unchanged, so the next call rereads the same header once more bytes
-// have been fed.
+// have been fed. On Malformed it is unchanged too, and why ends with the header that was refused.
 UsbipReader::Result UsbipReader::Next(UsbipMessage& out, std::string& why) {
     if (!Have(kHeaderSize))
         return Result::NeedMore;
     const uint8_t* h = m_vBuffer.data() + m_nConsumed;
+    const auto refuse = [&](const std::string& reason) {
+        why = reason + HeaderContext(h);
+        return Result::Malformed;
+    };
     UsbipMessage m;
     m.command = Get32(h);
     m.seqnum = Get32(h + 4);
@@ -119,18 +160,12 @@
         std::memcpy(m.setup, h + 40, sizeof m.setup);
         // These bounds reject a stream that is not USB/IP before its lengths are trusted to size a
         // wait or a copy.
-        if (m.direction != kDirOut && m.direction != kDirIn) {
-            why = "CMD_SUBMIT with direction " + std::to_string(m.direction);
-            return Result::Malformed;
-        }
-        if (m.ep > 15) {
-            why = "CMD_SUBMIT to endpoint " + std::to_string(m.ep);
-            return Result::Malformed;
-        }
-        if (m.transferLength > kMaxTransferLength) {
-            why = "CMD_SUBMIT of " + std::to_string(m.transferLength) + " bytes";
-            return Result::Malformed;
-        }
+        if (m.direction != kDirOut && m.direction != kDirIn)
+            return refuse("CMD_SUBMIT with direction " + std::to_string(m.direction));
+        if (m.ep > 15)
+            return refuse("CMD_SUBMIT to endpoint " + std::to_string(m.ep));
+        if (m.transferLength > kMaxTransferLength)
+            return refuse("CMD_SUBMIT of " + std::to_string(m.transferLength) + " bytes");
         // Only an OUT submit carries data after the header.
         if (m.direction == kDirOut)
             dataLength = m.transferLength;
@@ -143,16 +178,13 @@
         m.errorCount = Get32(h + 36);
         auto it = std::find_if(m_vExpected.begin(), m_vExpected.end(),
                                [&](const auto& e) { return e.first == m.seqnum; });
-        if (it == m_vExpected.end()) {
-            why = "RET_SUBMIT for seqnum " + std::to_string(m.seqnum) + ", which was not sent";
-            return Result::Malformed;
-        }
+        if (it == m_vExpected.end())
+            return refuse("RET_SUBMIT for seqnum " + std::to_string(m.seqnum) +
+                          ", which was not sent; " + AwaitedSeqnums(m_vExpected));
         // The direction recorded for the request replaces the one in the reply header.
         m.direction = it->second;
-        if (m.actualLength > kMaxTransferLength) {
-            why = "RET_SUBMIT of " + std::to_string(m.actualLength) + " bytes";
-            return Result::Malformed;
-        }
+        if (m.actualLength > kMaxTransferLength)
+            return refuse("RET_SUBMIT of " + std::to_string(m.actualLength) + " bytes");
         if (m.direction == kDirIn)
             dataLength = m.actualLength;
         break;
@@ -164,17 +196,14 @@
         m.status = static_cast<int32_t>(Get32(h + 20));
         break;
     default:
-        why = "unknown command " + std::to_string(m.command);
-        return Result::Malformed;
+        return refuse("unknown command " + std::to_string(m.command));
     }
     size_t isoCount = 0;
     // For example, an isochronous OUT CMD_SUBMIT of 192 bytes in 8 packets needs 48 + 192 + 8×16 =
     // 368 bytes before it is Ready.
     if ((m.command == kCmdSubmit || m.command == kRetSubmit) && m.IsIso()) {
-        if (m.numberOfPackets > kMaxIsoPackets) {
-            why = std::to_string(m.numberOfPackets) + " isochronous packets";
-            return Result::Malformed;
-        }
+        if (m.numberOfPackets > kMaxIsoPackets)
+            return refuse(std::to_string(m.numberOfPackets) + " isochronous packets");
         isoCount = m.numberOfPackets;
     }
     if (!Have(kHeaderSize + dataLength + isoCount * kIsoPacketSize))
